The layer tests say too little about what happens when NX refuses a layer call. Layer 300 counts as reported as soon as the system log holds any line. A refused switch of the work layer, a restore that fails while an exception is passing, and a second attempt after a refused category have no test. Values with a malformed layer number are not checked against the work layer either. Please cover these cases, and show the logged text when a log check on layer states or categories fails, so that a broken error path can be diagnosed from the test output.

The weakest check concerns layer 300 in the layer state test. It asks only that `nxstandin::inspect::syslog()` is not empty, and its message claims that "layer 300 is reported". Any line in the log satisfies it, whichever call wrote that line. When the check fails, it prints only the claim, and when it passes for the wrong reason, nobody notices.

The call text to look for is already known. The test of refused calls expects `setLayerStatus` to report a refusal as "UF_LAYER_set_status( actLayer.layerNumber, ugLayerStatus )". Layer 300 is refused by the same function, so I can expect the same text here. I do not want to expect NX's own message in the log, because I would have to assume how the echo formats it.

Take a log that holds one unrelated line, say "something else". Under the present check the log is not empty, so the test passes. Under the new check `log.find` answers `std::string::npos` for the call text, so the test fails and prints "layer 300 is reported:" followed by that line. With the real report in the log, both checks pass.

The call text alone does not settle everything. If a status such as 0 or 7 were handed to NX by mistake and refused, the report would probably carry the same call text. So I want a separate test whose settings hold only statuses outside 1 to 4: 0, 7, a missing one, 5 and a word. It expects unchanged layer states and an empty log, which means that NX was not asked for anything it would refuse.

Reading the log is the next point. The refused-call test joins the lines from a noted index by hand in its loop. Several tests now need the same text, so I move that loop into the fixture as `syslogFrom`. It takes the index of the first line wanted, because one test may run several calls and an earlier report must not satisfy a later check. The joined text is the same as before, with a line feed after each line.

The check that nothing was refused for an existing category gains from this too. Today `EXPECT_TRUE` on `empty()` prints only that a boolean was false. Comparing `syslogFrom(0)` with the empty string is just as strict for a log that holds no line, since even an empty line would contribute a line feed. On failure it prints the report that was not expected.

The scope has an error path of its own at its start, when NX refuses to make the configured layer the work layer. I provoke it with `failNext` right before the scope is constructed. I use one solid setting for layer 10 and no default, so the test does not depend on any idea of falling back after a refusal. Layer 5 must stay the work layer while the scope lives, the states must stay as they were, and the log must hold something.

After that scope ends, layer 5 and the states must still be as before. A second scope with the same options must then reach layer 10. This shows that the refusal was a single event and that the setting itself was usable. I leave the exact call text of the switch open, because none of the checks I rely on states it, and I would only be guessing its spacing.

The other path is a restore that fails in the destructor while an exception is on its way. Here `cleanUp` cannot answer 0 to anyone, so the message on standard output is what remains. The test sets the refusal after the scope has switched, throws `std::runtime_error("builder failed")`, and checks that the handler still receives "builder failed". It expects "Restore worklayer: layer number out of range" with its line feed, and layer 10 as the work layer. This relies on the destructor restoring through the same code as `cleanUp`, which is how the class describes itself.

For categories I add the case of a refused creation followed by another call. After the first call there must be no category, because NX refused it. The second call must create A with layer 10 and report nothing new. I note the log length between the two calls, otherwise the first refusal would still be found. I do not test whether other categories in the same call survive a refusal, since the documented behaviour does not promise that.

Malformed layer numbers belong to the same subject, because they are the usual way a configuration leads to a refusal. `isLayerSettingText` accepts layers 1 to 256 and -1, and objects with any other second part stay on the work layer. I check both statements in one table, so the validity answer and the scope's effect cannot drift apart. For "solid:256:1:" the answer is true and the work layer becomes 256, while for "solid:257:1:" the answer is false and the work layer stays 5.

The value "solid:-1:1:" deserves its own row, since it is valid and still leaves layer 5 in place when no default exists. The rows for 0, -2, "ten", an empty part and a missing part are all invalid. I leave out texts such as "10.5", because number parsing in this program ignores trailing text, and I would first have to check how strictly the function treats it.

The comment above the fixture also needs attention. It says that a 5 in an expectation means that no setting applied or that the old layer was restored. With a refused switch there is a third reason, so the comment has to name it. Otherwise a reader of the new test would look for a missing setting.

Nothing in the layer functions themselves changes, and no existing check becomes weaker. The refused-call test keeps its `EXPECT_NE` on the call text and its message with the log. The remaining risk lies in the injected failures: each is set directly before the call it is meant for, so that no other use of `UF_LAYER_set_status` or `UF_LAYER_create_category` takes it.

@@ -30,8 +30,8 @@
 // The tests turn key and value pairs into a parsed document, pass its options to the layer
 // functions, and compare the work layer, layer states and categories of the work part before,
 // during and after. SetUp makes layer 5 the work layer, so a 5 in an expectation means that no
-// setting applied or that the old layer was restored. One document is held at a time, so finish
-// with its options before calling settings() again.
+// setting applied, that NX refused the switch or that the old layer was restored. One document is
+// held at a time, so finish with its options before calling settings() again.
 class uglayerTest : public vormlibTestC {
 protected:
     void SetUp() override {
@@ -58,6 +58,17 @@
 
     nxstandin::inspect::layersInfoC layers() const {
         return nxstandin::inspect::layers(workPart());
+    }
+
+    // The system log's lines from the index on, each ended by a line feed; "" when there are none.
+    // Compared or printed as one text, so that a failing check shows what was reported.
+    std::string syslogFrom(size_t first) const {
+        const std::vector<std::string> all = nxstandin::inspect::syslog();
+        std::string log;
+        for (size_t i = first; i < all.size(); ++i) {
+            log += all[i] + "\n";
+        }
+        return log;
     }
 
     // Root of the document made by the latest settings() call; each call replaces it.
@@ -178,6 +189,44 @@
               "Restore worklayer: layer number out of range\n");
     EXPECT_EQ(layers().workLayer, 10) << "NX refused the restore";
     EXPECT_FALSE(nxstandin::inspect::syslog().empty()) << "the failure is echoed";
+}
+
+TEST_F(uglayerTest, aRefusedSwitchIsReportedAndKeepsTheWorkLayer) {
+    // No default setting, so that layer 10 is the only layer the scope can ask for.
+    mDocumentCreationOptionSettingsC options = settings({{"LAYER_1", "solid:10:1:"}});
+    const nxstandin::inspect::layersInfoC before = layers();
+    {
+        // Set before the scope begins, so the failure hits the switch and not the restore.
+        nxstandin::testctl::failNext("UF_LAYER_set_status", NX_ERR_INVALID_LAYER);
+        const ugSaveLayerC scope(text("solid"), options);
+        EXPECT_EQ(layers().workLayer, 5) << "NX refused layer 10";
+        EXPECT_EQ(layers().states, before.states);
+        EXPECT_NE(syslogFrom(0), "") << "the refused switch is echoed";
+    }
+    EXPECT_EQ(layers().workLayer, 5);
+    EXPECT_EQ(layers().states, before.states);
+    // The refusal was a single one: the same options switch the layer for the next scope.
+    const ugSaveLayerC again(text("solid"), options);
+    EXPECT_EQ(layers().workLayer, 10);
+}
+
+TEST_F(uglayerTest, aFailedRestoreLetsTheBuildersExceptionPass) {
+    mDocumentCreationOptionSettingsC options = settings(kSolidAndDefault);
+    std::string caught;
+    testing::internal::CaptureStdout();
+    try {
+        const ugSaveLayerC scope(text("solid"), options);
+        // The destructor meets this failure while the stack unwinds.
+        nxstandin::testctl::failNext("UF_LAYER_set_status", NX_ERR_INVALID_LAYER);
+        throw std::runtime_error("builder failed");
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    // Nobody receives an answer of the destructor, so the message is the only sign.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Restore worklayer: layer number out of range\n");
+    EXPECT_EQ(caught, "builder failed");
+    EXPECT_EQ(layers().workLayer, 10) << "NX refused the restore";
 }
 
 TEST_F(uglayerTest, layerStatesAreSetForStatusesOneToFour) {
@@ -201,7 +250,26 @@
     // Compares the whole map, so a state set on an unexpected layer fails too. Layer 5, the work
     // layer until now, has no entry any more.
     EXPECT_EQ(after.states, expected);
-    EXPECT_FALSE(nxstandin::inspect::syslog().empty()) << "layer 300 is reported";
+    const std::string log = syslogFrom(0);
+    EXPECT_NE(log.find("UF_LAYER_set_status( actLayer.layerNumber, ugLayerStatus )"),
+              std::string::npos)
+        << "layer 300 is reported:\n" << log;
+}
+
+TEST_F(uglayerTest, otherStatusesChangeNothingAndReportNothing) {
+    // An empty log shows that these statuses are passed over here and not refused by NX.
+    mDocumentCreationOptionSettingsC options = settings({
+        {"LAYER_1", "csys:12:0:"},
+        {"LAYER_2", "thread:13:7:"},
+        {"LAYER_3", "sketch:14:"},
+        {"LAYER_4", "plane:15:5:"},
+        {"LAYER_5", "loop:16:reference:"},
+    });
+    const nxstandin::inspect::layersInfoC before = layers();
+    setLayerStatus(options);
+    EXPECT_EQ(layers().workLayer, 5);
+    EXPECT_EQ(layers().states, before.states);
+    EXPECT_EQ(syslogFrom(0), "");
 }
 
 TEST_F(uglayerTest, categoriesAreMadeInNameOrderAndTheDefaultOneTakesEveryLayer) {
@@ -251,7 +319,22 @@
     EXPECT_EQ(categories[0].description, "kept");
     EXPECT_EQ(categories[0].layers, (std::vector<int>{50}));
     EXPECT_EQ(categories[1].name, "Z");
-    EXPECT_TRUE(nxstandin::inspect::syslog().empty()) << "nothing was refused";
+    EXPECT_EQ(syslogFrom(0), "") << "nothing was refused";
+}
+
+TEST_F(uglayerTest, aRefusedCategoryIsMadeByTheNextCall) {
+    mDocumentCreationOptionSettingsC options = settings({{"LAYER_1", "solid:10:1:A"}});
+    nxstandin::testctl::failNext("UF_LAYER_create_category", NX_ERR_INVALID_LAYER);
+    createLayerCategory(options);
+    EXPECT_TRUE(layers().categories.empty()) << "NX refused category A";
+    // The first call has reported its refusal; the second one must add no report.
+    const size_t before = nxstandin::inspect::syslog().size();
+    createLayerCategory(options);
+    EXPECT_EQ(syslogFrom(before), "");
+    const std::vector<nxstandin::inspect::layerCategoryInfoC> categories = layers().categories;
+    ASSERT_EQ(categories.size(), 1U);
+    EXPECT_EQ(categories[0].name, "A");
+    EXPECT_EQ(categories[0].layers, (std::vector<int>{10}));
 }
 
 // A refused layer call is reported with its call text as written at its site, each in the
@@ -287,11 +370,7 @@
         // failure.
         nxstandin::testctl::failNext(c.call, NX_ERR_INVALID_LAYER);
         c.apply(options);
-        const std::vector<std::string> lines = nxstandin::inspect::syslog();
-        std::string log;
-        for (size_t i = before; i < lines.size(); ++i) {
-            log += lines[i] + "\n";
-        }
+        const std::string log = syslogFrom(before);
         EXPECT_NE(log.find(c.reported), std::string::npos) << c.call << ":\n" << log;
     }
 }
@@ -318,4 +397,33 @@
     EXPECT_EQ(records.at(1).categories.count(), 0U);
 }
 
+TEST_F(uglayerTest, aMalformedLayerNumberIsRecognizedAndKeepsTheWorkLayer) {
+    struct caseS {
+        const char* value;
+        bool valid;
+        // Work layer expected while a scope for solids lives.
+        int during;
+    };
+    const caseS cases[] = {
+        {"solid:1:1:", true, 1},
+        {"solid:256:1:", true, 256},
+        {"solid:-1:1:", true, 5}, // valid, but names no layer
+        {"solid:0:1:", false, 5},
+        {"solid:257:1:", false, 5},
+        {"solid:-2:1:", false, 5},
+        {"solid:ten:1:", false, 5},
+        {"solid::1:", false, 5},
+        {"solid", false, 5},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(isLayerSettingText(text(c.value)), c.valid) << c.value;
+        mDocumentCreationOptionSettingsC options = settings({{"LAYER_1", c.value}});
+        {
+            const ugSaveLayerC scope(text("solid"), options);
+            EXPECT_EQ(layers().workLayer, c.during) << c.value;
+        }
+        EXPECT_EQ(layers().workLayer, 5) << c.value << ": after the scope";
+    }
+}
+
 } // namespace
